The tests exercise installing checks, starting and enabling a service, but none of them asks whether a service starts with the system, although the proxy service checks offer that question through `IsServiceAutoStart`. A wrong or missing answer would go unnoticed. Cover it: the answer before and after a start, a manager that refuses to enable the service, a manager that cannot say, a machine where systemd is not running, and a unit nobody installed. Also cover how the text systemctl prints for the unit file state is read. Existing checks stay as they are.

`IsServiceAutoStart` returns a `std::optional<bool>`, so it has three outcomes: the service starts with the system, it does not, or the manager cannot say. The tests set auto-start and look at the flag kept by the fake manager, but they do not put the question back through the public routine. A regression that turned "cannot say" into "no", or that reported an enabled service as disabled, would pass. That is the gap to close, and it belongs to this file because it already tests the other service routines.

The fake `TPendingService` shows the cause clearly. Its `SetAutoStart` stores true in `AutoStart` and returns true, but the class does not override `StartsWithSystem`. It therefore inherits the default from `IServiceControl`, which returns `std::nullopt`. The flag and the answer are not connected, so the fake cannot serve a test that compares the state before a start with the state after it.

Take a service that this fake reports as running. Under the present lines, `SetAutoStart` leaves `AutoStart` at true, yet asking `StartsWithSystem` still gives no value. With the override in place, the same question gives false before `StartServiceWait` and true after it. Those two values are what a test of the routine should pin down, together with the fact that asking alone leaves `AutoStart` false.

I extend this fake rather than script the answer through `TSystemctlStandIn`. The stand-in is documented as answering "show", "start" and "enable", but its interface says nothing about the unit file state, so whether its script prints that property still has to be checked. The fake implements `IServiceControl` directly, and the expected answers follow from that interface alone. The text that systemctl prints can be tested separately through `ParseUnitFileState`, which needs no process.

The fake needs two switches, both on by default so that tests already using it see the same `SetAutoStart` result. `AcceptsAutoStart` decides whether the request to enable is granted: when it is false, the flag stays false and the call returns false. `AnswersAutoStart` decides whether the manager can say. When it is false, the override delegates to `IServiceControl::StartsWithSystem` instead of building its own empty value, so the interface's default is exercised as well.

A refused enable deserves its own test. The contract of `StartServiceWait` is that it returns true when the last state seen is running, so a refused `SetAutoStart` does not turn a successful start into a failure. A caller can learn about the refusal only by asking `IsServiceAutoStart`. With a running service and `AcceptsAutoStart` set to false, I expect true from the start and false from the question afterwards.

The manager that cannot say is different from the refusing one, and the test must keep the two apart. Here the enable request succeeds and `AutoStart` becomes true, but the routine still has to return an empty optional. If I wrote `EXPECT_FALSE` on a value obtained with `value_or(false)`, an implementation that guessed "no" would pass. I therefore check `has_value()`, which accepts only the missing answer.

In these three tests I set `Last` to `ServiceRunning` and leave the queue of statuses empty. `QueryStatus` then returns the same status however often it is called, so the expectations do not depend on the number of queries that a routine makes. The start also has no pending phase, which keeps the tests about enabling and leaves the timing of the wait to the test that already measures it.

The test with the absent run folder is the natural place for the systemd side of "cannot say". It already sets up an installed, active unit and then expects an empty call list. `IsServiceAutoStart` should give no value there, and the existing check on `Calls()` then also covers the new question. The comment in that test says that every check reports false, which would no longer be accurate, so it has to mention that the start with the system stays unanswered.

For the absent unit on the real machine, the exact outcome is less certain. systemd may or may not be running, and for an unknown unit systemctl probably prints the property with an empty value. The contract lets me insist only that such a unit is not reported as starting with the system. `value_or(false)` fits here, because it accepts both false and no answer and fails on true. This is the one place where I deliberately use the looser form.

For the parser I use a table in the same shape as the one for `ParseSystemctlShow`. "UnitFileState=enabled" must give true, with and without the trailing newline. "UnitFileState=disabled", "UnitFileState=static" and "UnitFileState=masked" name a state that is not enabled, so each gives false. "LoadState=loaded" on its own and an empty text hold no unit file state, so both give no value. Comparing the whole optional tells false from missing in each row. I leave out "enabled-runtime", because the declared contract does not settle whether it counts as enabled.

The remaining work is small. The fake's override and the table both use `std::optional` by name, and the file already uses `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. No header has to change, since `IsServiceAutoStart`, `ParseUnitFileState` and the virtual `StartsWithSystem` are already declared. The checks that exist today keep their expected values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "SystemctlStandIn.h"
 #include "engine/ServiceManager_linux.h"
@@ -93,14 +95,24 @@
     bool Start(const std::string&) override { return true; }
     bool SetAutoStart(const std::string&) override
     {
-        AutoStart = true;
-        return true;
+        AutoStart = AcceptsAutoStart;
+        return AcceptsAutoStart;
+    }
+    std::optional<bool> StartsWithSystem(const std::string& AName) override
+    {
+        // A manager that cannot say gives the interface's own default answer.
+        if (!AnswersAutoStart)
+            return IServiceControl::StartsWithSystem(AName);
+        return AutoStart;
     }
 
     std::deque<TServiceStatus> Statuses;
     TServiceStatus Last{ServiceStartPending, 0, 0};
     int Queries = 0;
     bool AutoStart = false;
+    // Whether a request to start with the system is granted, and whether the manager can say.
+    bool AcceptsAutoStart = true;
+    bool AnswersAutoStart = true;
 };
 
 TEST_F(ServiceManager, WaitEndsAtItsLimitOrWhenTheCheckPointGoesBackAndSleepsTheWaitHint)
@@ -133,6 +145,41 @@
     }
 }
 
+TEST_F(ServiceManager, StartWithTheSystemIsReportedBeforeAndAfterAStart)
+{
+    TPendingService Service;
+    Service.Last = {ServiceRunning, 0, 0};
+    SetServiceControl(&Service);
+    // Asking changes nothing; only the start enables the service.
+    EXPECT_EQ(IsServiceAutoStart(Name), false);
+    EXPECT_FALSE(Service.AutoStart);
+    EXPECT_TRUE(StartServiceWait(Name));
+    EXPECT_EQ(IsServiceAutoStart(Name), true);
+}
+
+TEST_F(ServiceManager, RefusedEnableDoesNotFailTheStartAndIsReportedWhenAsked)
+{
+    TPendingService Service;
+    Service.Last = {ServiceRunning, 0, 0};
+    Service.AcceptsAutoStart = false;
+    SetServiceControl(&Service);
+    // The start's result tells only whether the service runs.
+    EXPECT_TRUE(StartServiceWait(Name));
+    EXPECT_EQ(IsServiceAutoStart(Name), false);
+}
+
+TEST_F(ServiceManager, ManagerThatCannotSayGivesNoAnswerAboutStartWithTheSystem)
+{
+    TPendingService Service;
+    Service.Last = {ServiceRunning, 0, 0};
+    Service.AnswersAutoStart = false;
+    SetServiceControl(&Service);
+    EXPECT_TRUE(StartServiceWait(Name));
+    EXPECT_TRUE(Service.AutoStart);
+    // No answer, which is not the same as "no".
+    EXPECT_FALSE(IsServiceAutoStart(Name).has_value());
+}
+
 TEST_F(ServiceManager, UnknownRefusedOrUnaskableServiceIsNotInstalledAndNotStarted)
 {
     FSystemctl.SetInstalled(false);
@@ -155,13 +202,14 @@
 TEST_F(ServiceManager, WithoutSystemdRunningNothingIsAskedAndNothingIsInstalled)
 {
     // A run folder that does not exist means systemd is not running: the test expects no systemctl
-    // call at all and every check to report false.
+    // call at all, no answer about the start with the system and every other check to report false.
     TSystemctlServiceControl NoSystemd(FSystemctl.Program(), FSystemctl.RunFolder() + "/absent");
     SetServiceControl(&NoSystemd);
     FSystemctl.SetInstalled(true);
     FSystemctl.SetState("active");
     EXPECT_FALSE(IsServiceInstalled(Name));
     EXPECT_FALSE(IsServiceRunning(Name));
+    EXPECT_FALSE(IsServiceAutoStart(Name).has_value());
     EXPECT_FALSE(StartServiceWait(Name));
     EXPECT_TRUE(FSystemctl.Calls().empty());
 }
@@ -175,6 +223,8 @@
     EXPECT_FALSE(IsServiceInstalled(Absent));
     EXPECT_EQ(GetServiceState(Absent), ServiceStopped);
     EXPECT_FALSE(StartServiceWait(Absent));
+    // Whether systemd runs here or not, "no" and no answer are both right; "yes" is not.
+    EXPECT_FALSE(IsServiceAutoStart(Absent).value_or(false));
     // Removed again so that no later test uses this local control after it is destroyed.
     SetServiceControl(nullptr);
 }
@@ -212,4 +262,24 @@
         EXPECT_FALSE(IsValidUnitName(Bad)) << Bad;
 }
 
+TEST(ServiceManagerParsing, UnitFileStates)
+{
+    const struct {
+        const char* Text;
+        std::optional<bool> StartsWithSystem;
+    } Cases[] = {
+        {"UnitFileState=enabled\n", true},
+        {"UnitFileState=enabled", true},
+        {"UnitFileState=disabled\n", false},
+        {"UnitFileState=static\n", false},
+        {"UnitFileState=masked\n", false},
+        {"LoadState=loaded\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(ParseUnitFileState(Case.Text), Case.StartsWithSystem);
+    }
+}
+
 } // namespace
